When the host fails in the middle of a read or a write, an open DOS file can pass the damage off as success. ReadLine hands out a line that a failed read cut off, Eof reports the end of the file after a ReadBlock that failed, and Close can return true although an earlier Write or Flush lost data. Callers then play, copy or save truncated content. After a failure the file should give no more data and accept none, Flush and Close should report lost writes, and Eof should distinguish a failed block from the end. Line loops must still terminate.

The stdio calls under HostFile use one value for two situations. getc returns EOF both at the end of the file and when the host could not deliver the next bytes, and fread returns a short count in both cases. The present lines never ask ferror which of the two happened, so every read failure is treated as a normal end.

ReadLine shows this most clearly. Its loop stops at EOF or at a line feed, and after it the method returns true, because a last line without a line end is legitimate. Suppose the file holds "COPY A.TXT B.TXT" and CR LF, and the read fails after "COPY A". The caller gets true with "COPY A", which looks exactly like a complete last line. For a macro that is a different instruction, not merely a missing one.

Eof has the same problem. The code that reads the program directory calls ReadBlock until a block comes back short and then returns Eof(), so it evidently wants to know whether the short block was the end. Take a 10000-byte file read in blocks of 4096, where the host fails after the first block. The first call returns 4096 and the second returns 0. Eof then calls getc, and if that read fails again, it gets EOF and answers true. The caller accepts 4096 bytes as the whole file.

On the write side the single results are honest, but they are forgotten. Write reports a short fwrite and Flush reports a failed fflush, yet Close looks only at fclose. The standard lets fclose report a failure to write the remaining buffer or to close the file, and nothing in it covers an earlier loss. A C library may discard its buffer after a failed write, so fclose has nothing left to write and returns 0. If 200 bytes are buffered, Flush fails on a full disk and the buffer is dropped, then Close returns true although the 200 bytes are gone.

A write after a failed one is also risky. If space becomes free in between, the next Write succeeds and the file has a gap in the middle, with good data on both sides. A file that simply stops is easier to recognise as damaged than one with a hole, so I want the first failure to be final for writing.

I therefore let HostFile remember failures itself, in writeFailed_ and readFailed_. Once writeFailed_ is set, Write and Flush return false without touching the stream, and Close returns false even if fclose succeeds. In Close the fclose call stands first in the condition, so the stream is always closed whatever happened before. In the example above, Close now returns false after the failed Flush.

The obvious alternative is to test ferror in Flush and Close and keep no state. That does not work here, because a stream has one error indicator for both directions. Asking Eof on a file opened only for writing makes getc fail and can set the indicator, although no written byte was lost, and a Close based on ferror would then report a failure that never happened. With separate flags, such a question affects only the reading side.

The shared indicator also matters in the opposite direction for a file opened for reading and writing. After a failed write it would still be set when a later read reaches the true end, and that read would take the failure for its own. NoteWrite, the helper that records a failed write, therefore calls clearerr once the failure is stored in writeFailed_. A failed read needs no such clearing, because nothing reads from the stream again after it and writes are judged by their return values.

For reading, GetByte and GetBytes wrap getc and fread, set readFailed_ when a short result comes with the error indicator, and deliver nothing after that. Making this permanent is deliberate. The standard leaves the file position indeterminate after a failed fread, and a getc that succeeds on a second try could resume in the middle of a line that has already been given up. The cost is that a transient failure can no longer be survived by calling again, so the caller has to open the file anew.

ReadLine now clears the line and returns false when the failure hits in its middle, so "COPY A" never reaches the caller. The check sits after the loop and before the handling of a pending CR. A line that ended with its line feed cannot be caught by it, because then no read has failed. An unterminated last line at the real end still comes back with true, including a trailing CR. ReadWord already returned false on a short read and still leaves its argument unset in that case; going through GetBytes only makes the failure permanent for it too.

Eof needs the most care. Answering false after any failed read would be the purest rule, but program discovery loops for as long as Eof is false and the program table has room. If that loop does not check ReadLine separately, it might never end on a bad disk. So after a failed line or word Eof still answers true, because GetByte keeps returning EOF. Only a failed ReadBlock sets blockFailed_, and then Eof answers false. With the 10000-byte file, the results become 4096, 0 and false.

That leaves one pattern to check among callers: a loop that runs until Eof is true and calls ReadBlock inside without looking at the count. It would now spin after a failure. The caller I know of loops on the count and asks Eof once, so it probably is the only kind, but a search for ReadBlock should confirm it. A ReadBlock on a write-only file also counts as a failed block, so Eof afterwards says false where it said true. I consider that the right answer, since no end was reached.

A few ordinary cases must not change. Write on a file opened for reading returns false before it reaches fwrite, so it does not set writeFailed_, and a following Close still succeeds. ReadBlock with size 0 returns 0 and marks nothing, because 0 is not less than 0. A closed file still answers true from Eof, since the test of f_ comes first. A failing fclose still makes Close return false as before.

Tests can pin the write side with a file size limit on the process, with SIGXFSZ ignored: write past the limit, see Flush or Write fail, raise the limit, then expect Write, Flush and Close all to return false. Further cases should check that a refused Write on a read-only file leaves Close true, and that asking Eof on a file being created does not spoil its Close. A read failure is harder to provoke on a regular file. The portable checks there are that a short last block is still followed by Eof true and that an unterminated last line is still returned.

@@ -28,11 +28,11 @@
         line.clear();
         if (!f_)
             return false;
-        int c = std::getc(f_);
+        int c = GetByte();
         if (c == EOF)
             return false;
         bool pendingCr = false;
-        for (; c != EOF && c != '\n'; c = std::getc(f_)) {
+        for (; c != EOF && c != '\n'; c = GetByte()) {
             // A CR counts as data unless the LF follows it.
             if (pendingCr && line.size() < max)
                 line += '\r';
@@ -40,6 +40,12 @@
             if (!pendingCr && line.size() < max)
                 line += static_cast<char>(c);
         }
+        // A line that a failed read cut off is not given out: its first part would pass for
+        // the whole line.
+        if (readFailed_) {
+            line.clear();
+            return false;
+        }
         if (pendingCr && c == EOF && line.size() < max)
             line += '\r';
         return true;
@@ -48,7 +54,11 @@
     bool Eof() override {
         if (!f_)
             return true;
-        int c = std::getc(f_);
+        // After a short block the caller asks here whether it was the end or a failure.
+        // After a failed line or word the answer stays true, so that a loop over lines ends.
+        if (blockFailed_)
+            return false;
+        int c = GetByte();
         if (c == EOF)
             return true;
         std::ungetc(c, f_);
@@ -56,20 +66,26 @@
     }
 
     bool Write(std::string_view bytes) override {
-        if (!f_ || !writable_)
-            return false;
-        return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        // Nothing is written after a failed write: it would leave a gap in the file.
+        if (!f_ || !writable_ || writeFailed_)
+            return false;
+        return NoteWrite(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size());
     }
 
     bool WriteLine(std::string_view text) override { return Write(text) && Write("\r\n"); }
 
     std::size_t ReadBlock(char* buffer, std::size_t size) override {
-        return f_ ? std::fread(buffer, 1, size, f_) : 0;
+        if (!f_)
+            return 0;
+        std::size_t n = GetBytes(buffer, size);
+        if (n < size && readFailed_)
+            blockFailed_ = true;
+        return n;
     }
 
     bool ReadWord(std::uint16_t& word) override {
         unsigned char b[2];
-        if (!f_ || std::fread(b, 1, 2, f_) != 2)
+        if (!f_ || GetBytes(b, 2) != 2)
             return false;
         word = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
         return true;
@@ -80,12 +96,18 @@
         return Write(std::string_view(b, 2));
     }
 
-    bool Flush() override { return f_ && std::fflush(f_) == 0; }
+    bool Flush() override {
+        if (!f_ || writeFailed_)
+            return false;
+        return NoteWrite(std::fflush(f_) == 0);
+    }
 
     bool Close() override {
         if (!f_)
             return false;
-        bool ok = std::fclose(f_) == 0;
+        // fclose() answers only for what was still buffered, not for what an earlier write
+        // or flush lost.
+        bool ok = std::fclose(f_) == 0 && !writeFailed_;
         f_ = nullptr;
         return ok;
     }
@@ -93,8 +115,45 @@
     void SetWritable(bool w) { writable_ = w; }
 
   private:
+    // The next byte; EOF at the end of the file, and always once a read has failed.
+    int GetByte() {
+        if (readFailed_)
+            return EOF;
+        int c = std::getc(f_);
+        if (c == EOF && std::ferror(f_))
+            readFailed_ = true;
+        return c;
+    }
+
+    // Up to `size` bytes; fewer at the end of the file or when the read fails, and none
+    // once a read has failed.
+    std::size_t GetBytes(void* buffer, std::size_t size) {
+        if (readFailed_)
+            return 0;
+        std::size_t n = std::fread(buffer, 1, size, f_);
+        if (n < size && std::ferror(f_))
+            readFailed_ = true;
+        return n;
+    }
+
+    // Remembers a failed write and gives the result back. The stream has one error indicator
+    // for reads and writes; it is cleared so that a later read does not take this failure
+    // for its own.
+    bool NoteWrite(bool ok) {
+        if (!ok) {
+            writeFailed_ = true;
+            std::clearerr(f_);
+        }
+        return ok;
+    }
+
     std::FILE* f_;
     bool writable_ = false;
+    // Failures last until the file is closed: after one the position in the file is no
+    // longer certain.
+    bool readFailed_ = false;
+    bool blockFailed_ = false;  // the failure showed in ReadBlock()
+    bool writeFailed_ = false;
 };
 
 }  // namespace
